The PcmResampler tests run cut blocks for only four combinations of channel count and sample width, although the resampler takes five source layouts and four target layouts. A fault in one of the other combinations could garble sound unnoticed. The tests should cover every accepted combination: that left and right levels arrive correctly, and that cut blocks give the same result as one block. They should also pin down which layouts Accepts takes, with samples of what it refuses, and that asking Prepare about another size leaves the conversion unchanged, as its header promises. Failures should name both formats.

The resampler's header accepts sources of 1 or 2 channels with 8 or 16 bits, plus 6 channels with 16 bits, and targets of 1 or 2 channels with 8 or 16 bits. That makes five source layouts and four target layouts, so twenty pairs. The private Run is a template over exactly these four numbers, so each pair is probably its own instantiation. A wrong stride or a wrong sample width in one of them would not show in any other.

The block test has four cases today: 1x8 to DefaultSoundFormat, 6x16 to DefaultSoundFormat, 2x16 to 1x8 and 2x8 to 2x16. They vary the rates well, but sixteen of the twenty pairs are never converted in cut blocks. The equal-rate copy test above probably touches a few more pairs with handwritten samples, but extending that style to twenty pairs would mean twenty handwritten vectors. I prefer two small tables of layouts, SourceLayouts and TargetLayouts, that the tests loop over.

For the values themselves I want a check that does not reimplement the resampler. At equal rates the output is the source one frame late, starting from a zero history, so the expected bytes can be written down directly. The remaining difficulty is rounding: a 16-bit sample sent to 8 bits loses its low byte, and a mono target halves a sum. I avoid both by giving levels in units of 256 and choosing left and right so that their sum is even. An 8-bit sample then holds each level exactly, and each halving is whole.

Take the level pair 24 and 8 through a 6x16 source to a 1x8 target. The source frame holds 6144 in the left channel, 2048 in the right and zero elsewhere, following the header's channel order of left, centre, right, then the rears and the low frequency. The mean level is 16, so the target byte is 144, preceded by the byte 128 for the frame of silence that the lag produces. With the present cases this pair is not converted by the block test at all, so a swapped channel there would pass. With the new test, exchanging the centre and right channels would take the 8 for the centre level and change the byte.

The pair -128 and 126 covers the other end of the scale. On the left it gives -32768, the lowest 16-bit value and the byte 0 in 8 bits, and on the right 32256 and the byte 254. Their mean is -1, which an 8-bit mono target stores as 127. A mono source carries only the left level, so both target channels must show -128, and the expected frame has to use left for both sides in that case. One silent frame at the end of the source is needed because the output lags by one frame; without it the last level would never come out.

For cut blocks I keep the four present cases, since their rates include awkward ratios, and append every layout pair once from 22050 to 44100 and once from 44100 to 22050. The choice of rates is deliberate. The read position is a double relative to the next block, and the test demands identical bytes. With steps of 0.5 and 2 every position is exact however the source is cut, so any difference comes from the handling of frames and history, not from accumulated rounding. That gives forty further cases, each with 3000 source frames, which stays cheap.

Prepare has a promise of its own: it changes neither the position nor the history. Convert calls it exactly once per block, so a Prepare that advanced the position would only be caught indirectly, if at all. I make Convert ask again on every second block: first for a different size, then for the real one, and the two answers for the real size must agree. With blocks of 1, 7, 333 and so on, the second block is the one of 7 bytes, and Prepare is asked about 15 bytes in between. Process then follows the last Prepare, as its contract requires.

I do not repeat the question on every block. A source converted in a single block has only index 0, so it still goes through one plain Prepare and remains an undisturbed reference. The block test compares the cut conversions against that reference, so state that Prepare damages silently also shows up as different bytes, even if the announced sizes happen to agree. The target buffer is sized by the last answer, so the guard byte keeps its meaning.

Accepts deserves a direct test, because callers rely on it to hand the resampler nothing else. All twenty pairs must be accepted, here with differing rates. For refusals I take samples that the header plainly excludes: 6 channels of 8 bits, 3 channels and 24 bits as a source, and 6 channels, 3 channels and 24 bits as a target, each against DefaultSoundFormat on the other side. I leave out a rate of zero, since the header says any rates and does not settle that case.

With this many cases the trace in the block test is no longer enough. It names only the source's channels, bits and rate, so four targets of one source would look identical in a failure. A small PairName gives both formats, and the new value test uses it too.

The main risk is that these expectations rest on the header's wording, especially the order of the six channels. If the value test failed for 6x16 alone, that order would be the first thing to check. The resampler itself does not change, and neither do the existing checks and their samples.

@@ -6,8 +6,24 @@
 
 namespace {
 
+// The layouts the resampler takes in and those it puts out.
+struct Layout {
+    uint16_t Channels, Bits;
+};
+constexpr Layout SourceLayouts[] = {{1, 8}, {1, 16}, {2, 8}, {2, 16}, {6, 16}};
+constexpr Layout TargetLayouts[] = {{1, 8}, {1, 16}, {2, 8}, {2, 16}};
+
+std::string PairName(const TWaveFormatEx& from, const TWaveFormatEx& to)
+{
+    auto name = [](const TWaveFormatEx& f) {
+        return std::to_string(f.nChannels) + "x" + std::to_string(f.wBitsPerSample) + " at " + std::to_string(f.nSamplesPerSec);
+    };
+    return name(from) + " to " + name(to);
+}
+
 // The whole source through one resampler in blocks of the given sizes
-// (cycled), checking that every Process writes what Prepare announced.
+// (cycled), checking that every Process writes what Prepare announced. Every
+// second block asks Prepare about another size in between.
 std::string Convert(const TWaveFormatEx& from, const TWaveFormatEx& to, const std::string& source,
                     std::vector<uint32_t> blocks)
 {
@@ -17,6 +33,12 @@
     for (size_t i = 0; at < source.size(); ++i) {
         uint32_t n = std::min<uint32_t>(blocks[i % blocks.size()], uint32_t(source.size() - at));
         uint32_t m = r.Prepare(from, to, n);
+        if (i % 2 == 1) {
+            const uint32_t before = m;
+            r.Prepare(from, to, 2 * n + 1);
+            m = r.Prepare(from, to, n);
+            EXPECT_EQ(m, before) << "Prepare changed the position or the history";
+        }
         // One guard byte behind the announced size catches a write past it.
         std::string target(m + 1, '\x5A');
         r.Process(reinterpret_cast<const uint8_t*>(source.data() + at), reinterpret_cast<uint8_t*>(target.data()));
@@ -33,6 +55,20 @@
     for (size_t i = 0; i < v.size(); ++i)
         v[i] = SampleAt(pcm, i);
     return v;
+}
+
+// One frame with the levels given in units of 256, which 8 bits hold exactly.
+// Mono takes the left one; of six channels only left and right sound.
+std::string Frame(const TWaveFormatEx& f, int left, int right)
+{
+    auto sample = [&f](int level) {
+        return f.wBitsPerSample == 8 ? std::string(1, char(level + 128)) : Le16(uint16_t(level * 256));
+    };
+    if (f.nChannels == 1)
+        return sample(left);
+    if (f.nChannels == 6)
+        return sample(left) + sample(0) + sample(right) + sample(0) + sample(0) + sample(0);
+    return sample(left) + sample(right);
 }
 
 TEST(PcmResampler, EqualRatesCopyOneFrameLateFromAZeroHistory)
@@ -54,6 +90,37 @@
     const std::string stereo = Le16(uint16_t(-3)) + Le16(0) + Le16(7) + Le16(8) + Le16(0) + Le16(0);
     EXPECT_EQ(Samples(Convert(PcmFormat(2, 8000, 16), PcmFormat(1, 8000, 16), stereo, {12})),
               (std::vector<int16_t>{0, -1, 7}));
+}
+
+TEST(PcmResampler, AcceptsEachDocumentedPairAndRefusesOtherLayouts)
+{
+    for (const Layout& s : SourceLayouts)
+        for (const Layout& t : TargetLayouts)
+            EXPECT_TRUE(TPcmResampler::Accepts(PcmFormat(s.Channels, 11025, s.Bits), PcmFormat(t.Channels, 48000, t.Bits)))
+                << s.Channels << "x" << s.Bits << " to " << t.Channels << "x" << t.Bits;
+    for (const Layout& s : {Layout{6, 8}, Layout{3, 16}, Layout{2, 24}})
+        EXPECT_FALSE(TPcmResampler::Accepts(PcmFormat(s.Channels, 44100, s.Bits), DefaultSoundFormat)) << s.Channels << "x" << s.Bits;
+    for (const Layout& t : {Layout{6, 16}, Layout{3, 16}, Layout{2, 24}})
+        EXPECT_FALSE(TPcmResampler::Accepts(DefaultSoundFormat, PcmFormat(t.Channels, 44100, t.Bits))) << t.Channels << "x" << t.Bits;
+}
+
+TEST(PcmResampler, EveryPairOfLayoutsCarriesLeftAndRightOver)
+{
+    // The sums are even, so that no target rounds.
+    const std::pair<int, int> levels[] = {{24, 8}, {-16, -32}, {0, 4}, {-128, 126}};
+    for (const Layout& s : SourceLayouts)
+        for (const Layout& t : TargetLayouts) {
+            const TWaveFormatEx from = PcmFormat(s.Channels, 8000, s.Bits), to = PcmFormat(t.Channels, 8000, t.Bits);
+            SCOPED_TRACE(PairName(from, to));
+            std::string source, expected = Frame(to, 0, 0);   // one frame late
+            for (const auto& [left, right] : levels) {
+                source += Frame(from, left, right);
+                const int heard = s.Channels == 1 ? left : right;
+                expected += Frame(to, t.Channels == 1 ? (left + heard) / 2 : left, heard);
+            }
+            source += Frame(from, 0, 0);
+            EXPECT_EQ(Convert(from, to, source, {uint32_t(source.size())}), expected);
+        }
 }
 
 TEST(PcmResampler, ChangesOfRateFollowTheSourceAndKeepTheLengthRatio)
@@ -82,14 +149,20 @@
     struct Case {
         TWaveFormatEx From, To;
     };
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {PcmFormat(1, 22050, 8), DefaultSoundFormat},
         {PcmFormat(6, 48000, 16), DefaultSoundFormat},
         {PcmFormat(2, 44100, 16), PcmFormat(1, 32000, 8)},
         {PcmFormat(2, 11025, 8), PcmFormat(2, 44100, 16)},
     };
+    // Every pair of layouts, doubled and halved: steps a double holds exactly.
+    for (const Layout& s : SourceLayouts)
+        for (const Layout& t : TargetLayouts) {
+            cases.push_back({PcmFormat(s.Channels, 22050, s.Bits), PcmFormat(t.Channels, 44100, t.Bits)});
+            cases.push_back({PcmFormat(s.Channels, 44100, s.Bits), PcmFormat(t.Channels, 22050, t.Bits)});
+        }
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.From.nChannels << "x" << c.From.wBitsPerSample << " at " << c.From.nSamplesPerSec);
+        SCOPED_TRACE(PairName(c.From, c.To));
         std::string source = c.From.wBitsPerSample == 8 ? Sweep8(c.From.nSamplesPerSec, c.From.nChannels, 3000)
                                                          : Sweep16(c.From.nSamplesPerSec, c.From.nChannels, 3000);
         const std::string whole = Convert(c.From, c.To, source, {uint32_t(source.size())});
